The built-in player finds the chest and the two walls only when each is a top-level object of the scene. If a level keeps them inside a grouping object, the snapshot silently keeps its default positions, so the player walks and deposits in the wrong places. A wall whose collider sits on a child object is also misread, because its centre is taken for its face. Autoplay should recognise an active chest or wall inside a group, and read a wall's face from a child's collider when the wall has none. Levels with top-level places and colliders on the walls themselves must read as they do today.

ReadPlaces walks scene.Roots() and compares each root's name with places::Chest, places::WallLeft and places::WallRight. It never looks below a root. If a level builder puts the chest and walls under a common parent, none of the three branches matches and chestX, minX and maxX are simply not written. Nothing signals this, because Snapshot has defaults of its own: 0 for chestX, -4 for minX and 4 for maxX. The planner then works with plausible but wrong numbers.

Take a group at world x 10 with the chest at local x 2 inside it. The present loop sees only the group's name, so chestX stays 0 although the chest stands at 12. Suppose the left wall in that group is at world x 5, with scale 1 and a centred collider of width 1. It should give a face of 5.5 and, with WallMargin at 0.34, a minX of 5.84, but today minX stays at -4. With the new lookup the values become 12 and 5.84, since Position() is already computed through the parents.

FaceOf has a related gap. It asks only the wall object itself for a collider and returns the wall's centre when there is none. A top-level left wall at -5 with no collider of its own, but a child at local x 0.5 carrying a centred collider of width 1, currently yields -5 and so a minX of -4.66. The real face is at -4.5 + 0.5 = -4, so minX should be -3.66. Today's result lets the player aim for a spot a whole unit beyond what the character can reach. Once grouping is supported, this arrangement becomes more likely, so I handle both together.

The spawn line needs nothing. It comes from ObjectSpawner::Instance, which does not depend on where the spawner sits in the tree, and LeftX and RightX are declared in world units. Only the chest and the walls are tied to the top level.

GameObject::FindInSubtree would be the obvious tool for the search, but it returns the first match whether active or not. A scene could hold a switched-off group, such as an alternative layout, ahead of the one in use, and its chest would win. I therefore write a small recursive helper, ActiveNamed, which does not descend into destroyed or inactive objects. Because it starts at a root and checks ActiveSelf at every level, whatever it returns is active in the hierarchy.

Existing levels must not change, so top-level objects keep absolute priority. FindPlace first goes through the roots by name and only searches inside groups when no root matches. This also matters because a descendant elsewhere, perhaps an interface icon, could share the chest's name, and a single depth-first search might reach it before the real chest. The present loop overwrites its value on each match, so the last root of a given name wins, and it does not test whether that root is active. FindPlace keeps both properties instead of quietly tightening them.

Inside groups the rule is different: the first active match in depth-first order is used. There is no present behaviour to preserve there, and stopping early is the natural choice. The remaining risk is a level with no top-level chest and an unrelated active object of the same name earlier in the tree. I accept that, since a place name is supposed to identify the place.

For the collider, GetComponentInChildren checks the object itself before its children, so a wall with its own collider gets the same one as today. The face then has to be computed from the transform of the collider's object, not the wall's, because the child may have its own offset and scale. When the collider is on the wall, the two transforms are the same and the arithmetic gives the same number. A wall with no collider anywhere still falls back to its centre. If a wall has several child colliders, the first is used; I do not try to find the innermost one, which would need rules about triggers and disabled parts that no level calls for yet.

The cost is modest. With top-level places, the walk over the roots happens three times per look instead of once, comparing names only. The deeper search runs only when a root is missing. Keeping everything in file-local helpers leaves ReadPlaces with its current signature, so callers of Look are unaffected.

A test should pin down a grouped chest and grouped walls with a non-zero group position, so that local and world coordinates cannot be confused. It should also place an inactive group with the same names before the active one, and check that a top-level chest beats a nested one that comes earlier in the scene. A wall with its collider on an offset child, checked against the -3.66 above, covers the face, and the same wall with no collider should still give -4.66.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -40,6 +41,22 @@
     return sprite != nullptr ? sprite->size.y * o.GetTransform().LossyScale().y : 0.3f;
 }
 
+// The first active object of that name in the subtree, `o` itself included, or null.
+const engine::GameObject* ActiveNamed(const engine::GameObject& o, std::string_view name) {
+    if (o.IsDestroyed() || !o.ActiveSelf()) {
+        return nullptr;
+    }
+    if (o.name == name) {
+        return &o;
+    }
+    for (const engine::Transform* c : o.GetTransform().Children()) {
+        if (const engine::GameObject* hit = ActiveNamed(c->Object(), name)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
 // The highest carried object under the character, or null when it carries nothing.
 const engine::GameObject* TopCarried(const engine::GameObject& o, const engine::GameObject* best) {
     for (engine::Transform* c : o.GetTransform().Children()) {
@@ -58,18 +75,39 @@
 
 // Where a wall's collider faces the middle of the level: its side towards `inwards` (+1 right).
 float FaceOf(const engine::GameObject& wall, float inwards) {
-    const auto* collider = wall.GetComponent<engine::Collider>();
-    const float scale = wall.GetTransform().LossyScale().x;
-    const float centre = wall.GetTransform().Position().x;
+    // Its own collider, else the first one below it, measured where that one sits.
+    const auto* collider = wall.GetComponentInChildren<engine::Collider>();
     if (collider == nullptr) {
-        return centre;
-    }
-    return centre + (collider->Def().offset.x + inwards * 0.5f * collider->Def().size.x) * scale;
+        return wall.GetTransform().Position().x;
+    }
+    const engine::Transform& at = collider->GetTransform();
+    const float scale = at.LossyScale().x;
+    return at.Position().x + (collider->Def().offset.x + inwards * 0.5f * collider->Def().size.x) * scale;
 }
 
 // "3/10" on the load display.
 bool ReadLoad(const std::string& text, int& load, int& capacity) {
     return std::sscanf(text.c_str(), "%d/%d", &load, &capacity) == 2 && capacity > 0;
+}
+
+// One of the level's places: the last top-level object of that name, else the first active one
+// inside a group; null when the scene has neither.
+const engine::GameObject* FindPlace(const engine::Scene& scene, std::string_view name) {
+    const engine::GameObject* place = nullptr;
+    for (const auto& root : scene.Roots()) {
+        if (root->name == name) {
+            place = root.get();
+        }
+    }
+    if (place != nullptr) {
+        return place;
+    }
+    for (const auto& root : scene.Roots()) {
+        if (const engine::GameObject* hit = ActiveNamed(*root, name)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -132,16 +170,17 @@
     v.cruise = cruise > 0.0f ? cruise : 0.8f * me.GetMaxSpeed(); // the menu's speed bar
 }
 
-// The level's places: the chest, the walls the character walks between and the spawn line.
+// The level's places: the chest, the walls the character walks between and the spawn line. The
+// chest and the walls may stand at the top level or inside a group.
 void AutoSight::ReadPlaces(const engine::Scene& scene, AutoPlanner::Snapshot& v) {
-    for (const auto& root : scene.Roots()) {
-        if (root->name == places::Chest) {
-            v.chestX = root->GetTransform().Position().x;
-        } else if (root->name == places::WallLeft) {
-            v.minX = FaceOf(*root, 1.0f) + WallMargin;
-        } else if (root->name == places::WallRight) {
-            v.maxX = FaceOf(*root, -1.0f) - WallMargin;
-        }
+    if (const engine::GameObject* chest = FindPlace(scene, places::Chest)) {
+        v.chestX = chest->GetTransform().Position().x;
+    }
+    if (const engine::GameObject* left = FindPlace(scene, places::WallLeft)) {
+        v.minX = FaceOf(*left, 1.0f) + WallMargin;
+    }
+    if (const engine::GameObject* right = FindPlace(scene, places::WallRight)) {
+        v.maxX = FaceOf(*right, -1.0f) - WallMargin;
     }
     if (const ObjectSpawner* spawner = ObjectSpawner::Instance.Get()) {
         v.dropLeft = spawner->LeftX;
